When an older database is opened, each layout that lacks the recipient's phone item gains one, placed from the envelope size stored with the type. If that stored width or height is empty or zero, the item is still placed from it, so its position has nothing to do with the envelope. The layout then counts as complete, so the bad position stays. Such layouts should get a phone item placed for a realistic size: the standard envelope's when the type is a standard one, otherwise one judged from the layout's own items. Layouts with a usable size must gain exactly the item they gain now.

The upgrade step in addMissingLayoutItems selects every layout that has no TxtClientPhone row, reads FBillWidth and FBillHeight from its type row, and builds a StandardEnvelopes::Type from those two numbers. phoneItem then works out where the phone line goes. Nothing between the query and the insert looks at the numbers, although they are the only information phoneItem receives about the envelope.

The trouble starts with types.value(1).toDouble() and types.value(2).toDouble(). An empty column converts to 0 without any sign of failure, so a missing size and a stored zero both reach phoneItem as an envelope of 0 by 0 mm. The phone line belongs left of the sender block, below the recipient's name, so its position is probably derived from the width and height. With zeros it probably lands at or beyond the top-left corner of the picture.

A bad position here is worse than a passing glitch, because the step never revisits a layout. The NOT EXISTS condition only asks whether a phone row exists, not whether it is well placed. This step runs on every open, but after the first open the layout is no longer selected. The operator would have to find the stray item and move it by hand, so the size has to be right at the moment the row is written.

Skipping layouts without a size would avoid the misplaced row, but those layouts would stay without the phone item and be selected again on every open. Failing the step is worse still, since the migration treats a false result as an error, and one incomplete type row should not stand in the way of opening a database. A sensible substitute size gives the operator a usable item and lets the step finish.

The best substitute is the standard envelope itself. StandardEnvelopes::all() carries postId, widthMm and heightMm for each type, so a layout whose FPostID matches one of them can take that type's size directly. The present query does not fetch FPostID, so I add it as the last column. The indexes 0, 1 and 2 used for the item id and the two sizes then keep their meaning.

Types the operator has created have no standard counterpart, but their layout rows still say something. Each row holds a position and a size in pixels over the picture, and the furthest right and bottom edges show how much envelope the layout needs at least. Dividing by kPixelsPerMm turns those edges into millimetres. This assumes that the operator's picture follows the same scale as the standard ones, which is probably close enough for an estimate.

The extent of the rows is only a lower bound, because items rarely reach the paper's edge. I therefore take the smallest standard type, by area, that is at least as wide and as high as that extent. Comparing areas means I do not depend on the order in which all() lists the types. If the rows reach beyond every standard type, the extent itself is the best measure left and is used as it is. A layout with no rows at all has an extent of zero and so gets the smallest standard size.

I compute the maximum in C++ rather than with MAX over a sum in SQL. The step already converts its columns through QVariant::toDouble, and doing the same here treats empty coordinates as 0. In SQL, a NULL in either operand would make the whole sum NULL and drop that row from the maximum. The extra query runs only for a layout that has neither a usable size nor a standard post id, so it costs nothing in the ordinary case.

A size counts as usable only when both sides are greater than 0. If just one side is stored, I replace both instead of mixing a stored width with an estimated height, because the pair should describe one real envelope. The estimate serves only to place the phone item. I do not write it to FBillWidth or FBillHeight, since a guessed size stored there would look like something the operator had entered.

Take a layout with FPostID 3 and an empty width and height. The present lines hand phoneItem a Type with widthMm 0 and heightMm 0. With the new lines hasSize() is false, the search finds the standard type whose postId is 3, and phoneItem receives that type's widthMm and heightMm. For a layout stored as 230 by 120, hasSize() is true, no estimate is made, and phoneItem receives 230 and 120 as it does now, with the same id of 0 and the same null texts.

For a type of the operator's own, suppose the furthest item starts at x 400 and y 200 and measures 100 by 25 pixels. Its right edge is 500 and its bottom edge 225, which at 2.5 pixels per millimetre gives 200 by 90 mm. The present lines would again use 0 by 0. The new ones pick the smallest standard type that is at least 200 mm wide and 90 mm high, or 200 by 90 itself if there is none.

The order of work matters a little. The list is still filled completely before anything else happens, and an empty list still returns at once. The sizes are settled after that and before Transaction::run, so the row query never runs while the first result is being stepped through, and the transaction holds only inserts. A failure of the row query returns false through the same error pointer as the first query. Since the list now needs a post id and two sizes beside the item id, a small struct replaces the std::pair, and the Type is built just before phoneItem is called.

A test should clear FBillWidth and FBillHeight on a standard type, delete its phone row, run the step, and compare the new row's coordinates with phoneItem for that standard type. A second case needs an unknown post id and rows of a known extent, checked against the smallest type that holds them. A third should keep a stored size that differs from the standard one and confirm that it still decides the position. Each case should also check that a second run adds no further row and that the size columns are unchanged.

@@ -2,7 +2,8 @@
  * Fills a new database with its first rows and gives older envelope layouts the phone item they
  * lack. Both paths write layout rows through insertLayoutItem and stop at the first statement that
  * fails. insert opens no transaction of its own, so a caller that wants all the rows or none has
- * to open one, while addMissingLayoutItems runs its inserts inside Transaction::run.
+ * to open one, while addMissingLayoutItems runs its inserts inside Transaction::run. A layout
+ * without a usable stored size gets its phone item placed by an estimated one, which is not stored.
  */
 #include "2-db/Seed.h"
 
@@ -14,7 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <utility>
+#include <algorithm>
 
 bool Seed::insertLayoutItem(QSqlQuery& q, int itemId, const StandardEnvelopes::Item& item,
                             QString* error)
@@ -47,6 +48,63 @@
         values, error);
 }
 
+namespace {
+
+// A layout that lacks the phone item, with the envelope size its type row holds.
+struct PhonelessLayout
+{
+    int itemId;
+    int postId;
+    double widthMm;
+    double heightMm;
+    // An empty column reads as 0, so a size is usable only when both sides are positive.
+    bool hasSize() const { return widthMm > 0 && heightMm > 0; }
+};
+
+// Fills in the size of a layout that has no usable one: the standard type's if the post id is a
+// standard one, otherwise that of the smallest standard envelope the layout's rows fit on. False
+// with *error set if the rows cannot be read.
+bool estimateSize(QSqlDatabase& db, PhonelessLayout& layout, QString* error)
+{
+    for (const StandardEnvelopes::Type& type : StandardEnvelopes::all()) {
+        if (type.postId == layout.postId) {
+            layout.widthMm = type.widthMm;
+            layout.heightMm = type.heightMm;
+            return true;
+        }
+    }
+
+    QSqlQuery rows(db);
+    if (!Sql::exec(rows,
+                   "SELECT FFieldOfX, FFieldOFY, FFieldOFW, FFieldOFH "
+                   "FROM Qel_ZuziZozoTypeListEntry WHERE FPostItemID = ?",
+                   {layout.itemId}, error))
+        return false;
+    double right = 0, bottom = 0; // pixels over the picture
+    while (rows.next()) {
+        right = std::max(right, rows.value(0).toDouble() + rows.value(2).toDouble());
+        bottom = std::max(bottom, rows.value(1).toDouble() + rows.value(3).toDouble());
+    }
+    // Rows that reach beyond every standard envelope leave their own extent as the size.
+    layout.widthMm = right / StandardEnvelopes::kPixelsPerMm;
+    layout.heightMm = bottom / StandardEnvelopes::kPixelsPerMm;
+    const StandardEnvelopes::Type* smallest = nullptr;
+    for (const StandardEnvelopes::Type& type : StandardEnvelopes::all()) {
+        if (type.widthMm < layout.widthMm || type.heightMm < layout.heightMm)
+            continue;
+        if (!smallest
+            || type.widthMm * type.heightMm < smallest->widthMm * smallest->heightMm)
+            smallest = &type;
+    }
+    if (smallest) {
+        layout.widthMm = smallest->widthMm;
+        layout.heightMm = smallest->heightMm;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Seed::addMissingLayoutItems(QSqlDatabase& db, QString* error)
 {
     // Layouts made before the recipient's phone item existed gain it, not
@@ -55,34 +113,42 @@
     // NOT EXISTS makes this step repeatable: once a layout has its phone row it is no longer
     // selected, so running this on every open does not add a second one.
     if (!Sql::exec(types,
-                   "SELECT t.FPostItemID, t.FBillWidth, t.FBillHeight FROM Qel_ZuziZozoTypeList t "
+                   "SELECT t.FPostItemID, t.FBillWidth, t.FBillHeight, t.FPostID "
+                   "FROM Qel_ZuziZozoTypeList t "
                    "WHERE NOT EXISTS (SELECT 1 FROM Qel_ZuziZozoTypeListEntry e "
                    "WHERE e.FPostItemID = t.FPostItemID AND e.FFieldName = ?)",
                    {QStringLiteral("TxtClientPhone")}, error))
         return false;
     // The result is read to its end before any row is written, so the inserts do not add to the
     // table while the query that examines it is still being stepped through.
-    QList<std::pair<int, StandardEnvelopes::Type>> missing;
-    // Just the two sizes of the Type are filled in; the post id is 0 and the texts are null.
-    // phoneItem must therefore get by with width and height here.
+    QList<PhonelessLayout> missing;
     while (types.next())
-        missing.append(
-            {types.value(0).toInt(),
-             {0, QString(), QString(), types.value(1).toDouble(), types.value(2).toDouble()}});
+        missing.append(PhonelessLayout{types.value(0).toInt(), types.value(3).toInt(),
+                                       types.value(1).toDouble(), types.value(2).toDouble()});
     // With nothing to add, no transaction is opened, so opening an up-to-date database costs one
     // query.
     if (missing.isEmpty())
         return true;
+    // A phone row placed by a size of 0 would stay where it is, since the layout is not selected
+    // again. This step only reads, so it comes before the transaction.
+    for (PhonelessLayout& layout : missing)
+        if (!layout.hasSize() && !estimateSize(db, layout, error))
+            return false;
     return Transaction::run(
         db,
         [&](QString* failure) {
             QSqlQuery q(db);
             // The first failed insert returns false to Transaction::run, with its reason in
             // failure.
-            for (const auto& [itemId, type] : missing)
-                if (!insertLayoutItem(q, itemId, StandardEnvelopes::phoneItem(type, false),
+            for (const PhonelessLayout& layout : missing) {
+                // Just the two sizes of the Type are filled in; the post id is 0 and the texts
+                // are null. phoneItem must therefore get by with width and height here.
+                const StandardEnvelopes::Type type{0, QString(), QString(), layout.widthMm,
+                                                   layout.heightMm};
+                if (!insertLayoutItem(q, layout.itemId, StandardEnvelopes::phoneItem(type, false),
                                       failure))
                     return false;
+            }
             return true;
         },
         error);
